Some upload tests can pass even though an upload they depend on was refused. The task-number test should confirm that t2's re-uploads were applied and that t3 is really gone, and the shared-project test should confirm that its re-creation was accepted. Otherwise they prove less than they claim.

The task-number test calls `upload_ok` for its later steps and drops the returned vector, then looks at the stored number alone. For the two re-uploads of t2 that number is expected to stay at 2, which is also what a refused upload leaves behind. If the backend wrongly refused the "b3" version carrying number 2, `number("t2")` would still give "2" and the test would pass. With the verdict compared to `{true}` and the stored value read as number and title together, the same fault gives `{false}` and "2|b2" where "2|b3" is expected.

The step that should prove numbers are never reused has the same weakness. It deletes t3 and creates t4 in one upload, then expects 4. Suppose the backend refuses the deletion and derives the next number from the remaining rows: t3 still holds 3, so t4 gets 4 and the check passes for the wrong reason. I compare both verdicts to `{true, true}` and count the rows with id t3, which has to give "0" before the 4 means anything.

The shared-project test creates "shared" again under its old id, and the comment after that call relies on the column existing again. The verdicts of that upload are dropped too, so a refused re-creation would at best show up later as a puzzling access result. Expecting three accepted operations reports it where it happens, and it fits `new_project_ops`, which builds a project, a membership and a column.

I considered making `upload_ok` itself fail on any refusal, but it returns verdicts precisely so that tests can expect a refusal, and it is shared test support. Checking the verdicts at these calls is narrower. For t2 I also read the title, because an accepted verdict alone does not show that the row was written. The number and title come from one query, so a missing row cannot match either. Nothing in the backend has to change, since these expectations describe what the test comments already promise.

@@ -170,16 +170,25 @@
   // The three numbers are joined as text, so "123" means 1, 2 and 3 in upload order.
   EXPECT_EQ(number("t1") + number("t2") + number("t3"), "123");
 
+  // A refused upload would leave the number alone as well, so the title is read with it to show
+  // that the new version was stored.
+  const auto number_and_title = [&](const std::string& id) {
+    return query_text(R"(SELECT "number" || '|' || "title" FROM "Task" WHERE "id" = ')" + id + "'");
+  };
   // A device that has not seen its number yet sends none: the number stays.
-  upload_ok(me, {put_op("Task", "t2", task_row(project, column, "b2"))});
-  EXPECT_EQ(number("t2"), "2");
+  EXPECT_EQ(upload_ok(me, {put_op("Task", "t2", task_row(project, column, "b2"))}), std::vector<bool>{true});
+  EXPECT_EQ(number_and_title("t2"), "2|b2");
   // A device that has seen it sends it back unchanged.
-  upload_ok(me, {put_op("Task", "t2", task_row(project, column, "b3", {{"number", 2}}))});
-  EXPECT_EQ(number("t2"), "2");
+  EXPECT_EQ(upload_ok(me, {put_op("Task", "t2", task_row(project, column, "b3", {{"number", 2}}))}),
+            std::vector<bool>{true});
+  EXPECT_EQ(number_and_title("t2"), "2|b3");
 
   // After t3 is deleted the highest number left is 2, so counting from the remaining rows would
   // hand out 3 again. Expecting 4 shows that used numbers are remembered, even within one upload.
-  upload_ok(me, {delete_op("Task", "t3"), put_op("Task", "t4", task_row(project, column, "d"))});
+  EXPECT_EQ(upload_ok(me, {delete_op("Task", "t3"), put_op("Task", "t4", task_row(project, column, "d"))}),
+            (std::vector<bool>{true, true}));
+  // With t3 still there, counting from the rows would give 4 too.
+  EXPECT_EQ(query_text(R"(SELECT COUNT(*) FROM "Task" WHERE "id" = 't3')"), "0");
   EXPECT_EQ(number("t4"), "4");
 
   const std::string other_column = "other-col";
@@ -316,7 +325,8 @@
   EXPECT_EQ(query_text(R"(SELECT COUNT(*) FROM "Project" WHERE "id" = 'shared')"), "0");
   // Leaving does not give lasting rights: once the grace is over, a new
   // project of the same id cannot be touched by the departed member.
-  upload_ok(me, new_project_ops("shared", me.id, "Again", "shared-col"));
+  EXPECT_EQ(upload_ok(me, new_project_ops("shared", me.id, "Again", "shared-col")),
+            (std::vector<bool>{true, true, true}));
   // Moves the test clock instead of waiting; two hours are past that period. The column exists
   // again under its old id, so the refusal is about access and not a missing row.
   clock_->advance(std::chrono::hours(2));
